Queries against a line or ray whose direction has a squared length of 0 give misleading answers. PointNearLine rejects even a ball centred on the line's origin, and IntersectRayBall can count a hit at a non-finite point. Such a line should count as its origin, and such a ray should report no hit.

Both functions divide by the squared length of the direction without checking it. In PointNearLine, a zero direction makes m the result of 0 / 0, which is NaN. The NaN spreads through w - d * m into LengthSquared, and the comparison with the squared radius is then false for any ball. In IntersectRayBall the divisor is a. For an exactly zero direction t is NaN as well, but a very short non-zero direction is worse: its squared length underflows to 0 in float while b stays non-zero, so t = -b / a is infinite.

Take a line with origin (0, 0, 0) and direction (0, 0, 0), and a ball of radius 2 centred at (0, 0, 0). Today the answer is false, because the right side of the comparison is NaN; with the check it is 4 >= 0, which is true. Now take a ray from (-2, 0, 0) along (1e-23, 0, 0) and a unit ball on the origin. Here a is 0, b is about -2e-23 and disc is 0, so t comes out as positive infinity and probably ends up as a reported point. With the check, count is 0 and the function returns false.

The two functions need different answers. A line without a direction still has a well-defined point, so comparing the distance from its origin is the natural limit of the test. A ray without a direction leads nowhere, and the caller expects points along it, so no hit is the honest result. I compare with exactly 0 instead of a small tolerance, because a tolerance would change results for short directions that work today. Normalising first does not help, since Normalize also relies on the squared length and returns zero for the same inputs. Scaling the direction up beforehand would rescue the underflow case, but it adds work to each query for a direction that is hardly meaningful.

The early return must still leave count at 0, so count has to be set before the check. The comment in PointNearLine that promises any non-zero direction length also needs correcting, because underflow breaks that promise. Tests should pin down a zero-direction line with the ball's centre inside and outside the radius, and a ray with direction (1e-23, 0, 0) that yields false and a count of 0 even when count starts with another value.

@@ -38,9 +38,14 @@
 {
     const tVec3<float> w = ball.centre - line.origin;
     const tVec3<float>& d = line.direction;
-    // Dividing by Dot(d, d) allows any non-zero direction length. For w = (3, 1, 0) and d = (2, 0,
+    const float dd = Dot(d, d);
+    // Without a usable direction the line is just its origin. Dividing by 0 would reject even a
+    // ball centred there. Lengths around 1e-23 also end up here, as their squares underflow.
+    if (dd == 0.0f)
+        return ball.radius * ball.radius >= LengthSquared(w);
+    // Dividing by dd allows directions that are not unit length. For w = (3, 1, 0) and d = (2, 0,
     // 0), m is 1.5 and the offset left over is (0, 1, 0).
-    const float m = Dot(w, d) / Dot(d, d);
+    const float m = Dot(w, d) / dd;
     return ball.radius * ball.radius >= LengthSquared(w - d * m);
 }
 
@@ -75,11 +80,15 @@
     const tVec3<float>& d = ray.direction;
     const tVec3<float> w = ray.origin - ball.centre;
     const float a = Dot(d, d);
+    count = 0;
+    // A ray without a usable direction hits nothing. When a underflows to 0, b can still be
+    // non-zero, and dividing by a would then give an infinite t and a non-finite point.
+    if (a == 0.0f)
+        return false;
     const float b = Dot(w, d);
     // A quarter of the usual discriminant, as b is half the linear term. From (-3, 0, 0) along (1,
     // 0, 0) at a unit ball on the origin, b = -3 and disc = 1, so t is 2 and 4.
     const float disc = b * b - (Dot(w, w) - ball.radius * ball.radius) * a;
-    count = 0;
     if (disc == 0.0f)
     {
         const float t = -b / a;
